FinishPage settles the outcome of a page through nested conditions that test the same result several times, so it is hard to check which cleanup follows which failure. Make that ending simple to follow, with the same return value, file operations and signal blocking.

FinishPage ends with a mutable `done` that starts as a copy of `written`, may be overwritten by the result of `rename`, and is then tested four times: twice to clear flags, once to call RemoveTemporary, and once more to choose between clearing `madePage` and calling ForgetMadePage. The failure cleanup is therefore split over two nesting levels, and the block that must run with the ending signals blocked sits in the middle of that logic.

The rename and the clearing of `temporaryExists` and `madePage` form one step, because the ending signals must stay blocked from the rename until the flags agree with it. I move that step into a small function, PlaceTemporary, next to ForgetMadePage, which brackets its work with SetEndingSignalsBlocked in the same way. `done` then becomes a single constant: the data were written, and either there is no temporary file or it was put in place. Flattening the conditions without a function would also work, but the blocked section would still interrupt the decision. Wrapping the blocking in a scope object would reach into other functions for little gain here.

If `written` is true, `temporaryExists` is 1 and the rename fails, the present code sets `done` to false, calls RemoveTemporary, then ForgetMadePage, and returns false. In the new code PlaceTemporary returns false and leaves `temporaryExists` at 1, so the failure branch makes the same two calls in the same order. If `written` is false, `&&` stops before PlaceTemporary, so no rename is tried, as today. If `written` is true and `temporaryExists` is 0, `done` is true without a rename. That case is why the success branch must still clear `madePage` itself.

The caller only tests whether FinishPage returned false, so nothing changes for it. A test should pin down three outcomes: a successful rename leaves the new page and no temporary file, a failed rename removes the temporary file and returns false, and a page with no temporary file succeeds without a rename.

@@ -107,6 +107,18 @@
   unlink(temporaryName);
   temporaryExists = 0;
   SetEndingSignalsBlocked(false);
+}
+
+// Renames the temporary file over the page; when that fails it is still there.
+bool PlaceTemporary() {
+  SetEndingSignalsBlocked(true);
+  const bool placed = rename(temporaryName, pageName) == 0;
+  if (placed) {
+    temporaryExists = 0;
+    madePage = 0;
+  }
+  SetEndingSignalsBlocked(false);
+  return placed;
 }
 
 void ForgetMadePage() {
@@ -364,20 +376,11 @@
   if (written && temporaryExists && fsync(pageDescriptor) != 0 && errno != EINVAL) written = false;
   written = std::fclose(page) == 0 && written;
   pageDescriptor = -1;
-  bool done = written;
-  if (temporaryExists) {
-    if (written) {
-      SetEndingSignalsBlocked(true);
-      done = rename(temporaryName, pageName) == 0;
-      if (done) temporaryExists = 0;
-      if (done) madePage = 0;
-      SetEndingSignalsBlocked(false);
-    }
-    if (!done) RemoveTemporary();
-  }
+  const bool done = written && (!temporaryExists || PlaceTemporary());
   if (done) {
     madePage = 0;
   } else {
+    if (temporaryExists) RemoveTemporary();
     ForgetMadePage();
   }
   return done;
